A copied permanence day can only be pasted at one cell, even when many cells are selected. Giving the same day to ten dates, or one person's week to several colleagues, means repeating the paste each time.

A copied day should go into every selected cell. Several days copied from one row should go into each selected row, from the leftmost selected column. Such a paste skips read-only rows, dates past the period and the copied day itself. The menu should announce it, the overwrite question should count the days at stake, and one undo should revert it. Cut days still move once.

The paste command has one anchor today. paste() walks m_clip, adds each rowOffset to m_row and each dayOffset to m_date, and builds one PasteItem per copied day. The selection plays no part in it. This is out of step with the rest of the view, where a right-click inside the selection deliberately keeps it so that the menu acts on every selected day. Deleting and copying follow the selection, and pasting ignores it.

A small example shows the cost. Suppose the clipboard holds one day, the cells (1,3), (2,3) and (3,3) are selected, and the user right-clicks (2,3). The present loop produces one item, for row 2 at column 3, and the other two selected cells stay as they were. With the new lines each selected cell is an anchor, so the same action produces three items. If row 3 is read-only, it produces two.

The second example is a week copied from one person, with dayOffset values 0 to 4. The user drags over rows 1 and 2, columns 0 to 4, and presses Ctrl+V while the current cell is the last one reached, (2,4). Today the anchor is that cell, so the five days land in row 2 at columns 4 to 8, which is hardly what the selection suggests. With the new lines the leftmost selected column is the anchor in each selected row. Ten items result, at columns 0 to 4 of rows 1 and 2.

I want one rule that decides when a paste repeats, because both the menu and the paste itself need the answer. I therefore put it in a file-local function, fillAnchors(), which receives the clipboard, the cut flag, the selected day cells and the clicked cell, and returns the anchors. An empty result means the ordinary paste at the clicked cell. The function is a template because ClipItem is a private type of the view, and a free function cannot name it. Deducing the type avoids touching the class declaration.

The clicked cell must belong to the selection. If the selection is somewhere else, the user is pointing at a different place, and the paste should happen there exactly as it does now. This also protects the common sequence of selecting a block, copying it and pasting it at another cell while the old selection is still in place.

I considered tiling any clipboard over any selection, as a spreadsheet does. The clipboard stores only cells that hold a day, so the width of the copied area is not known: a copied Monday to Sunday with days on Monday to Friday looks five columns wide. Tiling it would put Monday's day on Saturday. Repeating one row's days once per selected row has no such ambiguity, and neither does repeating a single day per cell. A clipboard that spans several rows keeps its single paste at the clicked cell.

Cut days do not repeat. The callback at the end of paste() treats a cut as one move: the clipboard empties when the paste is applied and returns when it is undone. Moving one day to three places has no sensible meaning, so fillAnchors() returns nothing when the cut flag is set, and that path keeps its present result.

The repeated paste needs stricter limits than the single one. Read-only rows are skipped through rowWritable(), as a wide selection can easily cross them, and pastePersonDays refuses the whole work when the user has no right on one person. Dates beyond the last day of the period are also skipped through isDayCell(), because a week anchored near the right edge would otherwise write days that the user cannot see, once for each row. The single paste checks only the row, and I leave it that way.

Selecting an area that contains the copied day itself is natural: copy a cell, extend the selection from it, paste. The clipboard refers to the day by its numero, so replacing that day with a copy of itself could leave the clipboard pointing at a record that no longer exists. I compare the numero of the day already present at the target with the copied one and skip that cell. The source then stays untouched and can be pasted again. If nothing else is left to paste, the existing check on an empty item list ends the command.

Overwriting deserves more care when one keystroke can reach many cells. The current question speaks of one existing day, whatever pasteConflicts returns. For a repeated paste with more than one conflict, I show the number of days that would be overwritten. A single conflict, or an ordinary paste, keeps the present sentence. The question is still asked once, and answering no still cancels everything.

The menu should also say what is about to happen. prepareContextMenu() already switches the delete caption between singular and plural, so I do the same for the paste action: "Coller dans la sélection" when the paste will repeat, and the usual "Coller un jour de permanence" otherwise. The caption has to be set in both cases, since the same QAction is reused for each right-click. The enabling rule does not move: the clicked row must be writable and the clipboard must not be empty.

The helper that lists the selected day cells overlaps with the loop in selectedDays(), which reads the selection, filters the cells that are not days, and sorts at the end. I let selectedDays() use the helper and keep only its own condition, that the cell holds a day. The helper returns sorted pairs, and the fallback on the current cell adds at most one pair, so the final sort there has no purpose any more. Sorted cells also make it easy to find one anchor per row, because equal rows are neighbours.

Undo needs nothing new. All items go to one change() call, so a repeated paste is one step on the stack, and its label already depends on items.size(). Three cells therefore read "Coller 3 jours de permanence". Each target gets its own copy, and pastePersonDays reads every source before it writes anything, so naming the same source in several items is probably safe. I would still confirm that with a test on the store.

A test should copy one day, select several cells including the source, paste, and check that every other cell holds a day, that the source keeps its numero, and that a single undo empties the targets. Others should cover a week over two rows with the current cell at the bottom right, a read-only row inside the selection, and a week reaching past the end of the period. Two more should pin what must not move: a cut day pasted with several cells selected goes only to the clicked cell, and a paste at a cell outside the selection ignores it.

@@ -4,8 +4,9 @@
  * combos while m_loading is set, then draws once. Any change of period, year, category or checkbox
  * rereads the store into m_data and redraws it. A right-click, a double-click or a table key first
  * records the clicked row, person and date in m_row, m_person and m_date. The commands then act on
- * those, or on the selected day cells. Every store change goes through change(), which pushes an
- * undoable command, notifies the other views and redraws.
+ * those, or on the selected day cells. Days copied from one row are repeated over the selection when
+ * the clicked cell belongs to it. Every store change goes through change(), which pushes an undoable
+ * command, notifies the other views and redraws.
  */
 #include "permanence/views/permanencetableview.h"
 
@@ -69,6 +70,53 @@
     l->setPalette(p);
     l->setFrameShape(QFrame::Box);
     return l;
+}
+
+// The selected cells that stand for a person and a date, with or without a day in them. The totals
+// are left out. The pairs sort by row, then by column, so later loops visit the cells in reading
+// order.
+QList<std::pair<int, int>> selectedDayCells(const PeriodTableView *grid, const PermanenceTable &data)
+{
+    QList<std::pair<int, int>> cells;
+    const int rows = int(data.persons.size());
+    const int days = data.range.dayCount();
+    for (const QModelIndex &i : grid->selectionModel()->selectedIndexes())
+        if (i.row() < rows && i.column() < days)
+            cells << std::make_pair(i.row(), i.column());
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The cells from which a paste repeats the copied days; empty when the paste happens once, at the
+// clicked cell. One copied day repeats in every selected cell. Several days copied from one row
+// repeat in each selected row, from the leftmost selected column. For example, a week copied from
+// one person and cells selected in rows 1 and 2 from column 7 give (1,7) and (2,7).
+// Cut days never repeat, because a cut moves each day once. A block of several rows does not repeat
+// either. A selection that does not hold the clicked cell is ignored.
+template <typename Clip>
+QList<std::pair<int, int>> fillAnchors(const Clip &clip, bool cut, const QList<std::pair<int, int>> &cells,
+                                       const std::pair<int, int> &clicked)
+{
+    QList<std::pair<int, int>> anchors;
+    if (cut || clip.empty() || !cells.contains(clicked))
+        return anchors;
+    if (!std::all_of(clip.begin(), clip.end(), [](const auto &item) { return item.rowOffset == 0; }))
+        return anchors;
+    if (clip.size() == 1) {
+        anchors = cells;
+    } else {
+        int left = clicked.second;
+        for (const auto &cell : cells)
+            left = std::min(left, cell.second);
+        // The cells are sorted, so those of one row follow each other.
+        for (const auto &cell : cells)
+            if (anchors.isEmpty() || anchors.last().first != cell.first)
+                anchors << std::make_pair(cell.first, left);
+    }
+    // A single anchor is an ordinary paste.
+    if (anchors.size() < 2)
+        anchors.clear();
+    return anchors;
 }
 
 } // namespace
@@ -413,17 +461,16 @@
 QList<std::pair<int, int>> PermanenceTableView::selectedDays() const
 {
     QList<std::pair<int, int>> cells;
-    // Only selected cells that hold a day are kept; empty selected days are dropped.
-    for (const QModelIndex &i : m_grid->selectionModel()->selectedIndexes())
-        if (isDayCell(i.row(), i.column()) && m_data.dayAt(i.row(), m_data.range.first.addDays(i.column())))
-            cells << std::make_pair(i.row(), i.column());
+    // Only selected cells that hold a day are kept, in reading order; empty selected days are
+    // dropped.
+    for (const auto &[row, column] : selectedDayCells(m_grid, m_data))
+        if (m_data.dayAt(row, m_data.range.first.addDays(column)))
+            cells << std::make_pair(row, column);
     if (cells.isEmpty()) {
         const int r = m_grid->currentRow(), c = m_grid->currentColumn();
         if (isDayCell(r, c) && m_data.dayAt(r, m_data.range.first.addDays(c)))
             cells << std::make_pair(r, c);
     }
-    // The pairs sort by row, then by column, so later loops visit the cells in reading order.
-    std::sort(cells.begin(), cells.end());
     return cells;
 }
 
@@ -452,6 +499,9 @@
     // plural.
     m_actions[std::size_t(Command::Supprimer)]->setText(manyDays ? tr("Supprimer les journées de permanence")
                                                                 : tr("Supprimer une journée de permanence"));
+    // The paste caption tells beforehand that the copied days will be repeated over the selection.
+    const bool fills = !fillAnchors(m_clip, m_cut, selectedDayCells(m_grid, m_data), {row, column}).isEmpty();
+    m_actions[std::size_t(Command::Coller)]->setText(fills ? tr("Coller dans la sélection") : tr("Coller un jour de permanence"));
     return m_menu;
 }
 
@@ -466,7 +516,8 @@
     // Clipboard keys and Suppr are consumed here, before the grid's own key handling.
     if (watched == m_grid && event->type() == QEvent::KeyPress && tableKey(static_cast<QKeyEvent *>(event)))
         return true;
-    // A right-click inside the selection keeps it, so that the menu acts on every selected day.
+    // A right-click inside the selection keeps it, so that the menu acts on every selected day and a
+    // paste can fill the selected cells.
     if (watched == m_grid->viewport() && event->type() == QEvent::MouseButtonPress) {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() == Qt::RightButton) {
@@ -635,23 +686,52 @@
 {
     if (m_clip.empty() || m_person <= 0)
         return;
+    const int clickedColumn = int(m_data.range.first.daysTo(m_date));
+    const QList<std::pair<int, int>> anchors =
+        fillAnchors(m_clip, m_cut, selectedDayCells(m_grid, m_data), {m_row, clickedColumn});
+    const bool filling = !anchors.isEmpty();
     QList<PasteItem> items;
-    for (const ClipItem &c : m_clip) {
-        // The block is anchored at the clicked cell. The clip above pasted at row 4 on date D
-        // lands at row 4 on D and row 5 on D+2.
-        const int row = m_row + c.rowOffset;
-        // The days that fall outside the table are left out.
-        if (row < 0 || row >= int(m_data.persons.size()))
-            continue;
-        items << PasteItem{c.numero, m_data.persons[std::size_t(row)].code, m_date.addDays(c.dayOffset)};
+    if (filling) {
+        for (const auto &[row, left] : anchors) {
+            // Read-only rows in the selection are dropped silently, as when deleting.
+            if (!rowWritable(row))
+                continue;
+            for (const ClipItem &c : m_clip) {
+                // A repeated day never lands past the end of the period, where it would not show.
+                const int column = left + c.dayOffset;
+                if (!isDayCell(row, column))
+                    continue;
+                const QDate date = m_data.range.first.addDays(column);
+                // The copied day itself may be selected too: it stays, and so does the clipboard's
+                // reference to it.
+                const TableDay *present = m_data.dayAt(row, date);
+                if (present && present->numero == c.numero)
+                    continue;
+                items << PasteItem{c.numero, m_data.persons[std::size_t(row)].code, date};
+            }
+        }
+    } else {
+        for (const ClipItem &c : m_clip) {
+            // The block is anchored at the clicked cell. The clip above pasted at row 4 on date D
+            // lands at row 4 on D and row 5 on D+2.
+            const int row = m_row + c.rowOffset;
+            // The days that fall outside the rows of the table are left out.
+            if (row < 0 || row >= int(m_data.persons.size()))
+                continue;
+            items << PasteItem{c.numero, m_data.persons[std::size_t(row)].code, m_date.addDays(c.dayOffset)};
+        }
     }
     if (items.isEmpty())
         return;
     try {
         // Asks once for all conflicts: answering no cancels the whole paste, and yes overwrites
-        // every existing day.
-        if (!pasteConflicts(m_store, items).isEmpty()
-            && !askYesNo(this, tr("Suppression de la journée"), tr("Voulez vous écraser la journée de permanence existante ?")))
+        // every existing day. A paste over the selection can reach many days, so it gives their
+        // number.
+        const auto conflicts = pasteConflicts(m_store, items).size();
+        const QString question = filling && conflicts > 1
+            ? tr("Voulez vous écraser les %1 journées de permanence existantes ?").arg(conflicts)
+            : tr("Voulez vous écraser la journée de permanence existante ?");
+        if (conflicts > 0 && !askYesNo(this, tr("Suppression de la journée"), question))
             return;
     } catch (const StoreError &e) {
         ErrorReporter::report(e, QStringLiteral("M_permanence_coller_jour_Click"), QStringLiteral("frmMain"));
